The xboard `option` line is read carelessly. `RESIGN=abc` or an empty `RESIGN=` silently switches resigning off, a MULTIPV count is refused when another setting follows it, an out-of-range count is adjusted without a word, and a longer name ending in RESIGN sets RESIGN. Each known setting should be recognised only as a whole name and take the single word after its `=`, ignoring anything behind that word. Values that are not integers should leave their setting alone and earn one bad-value reply per line. An out-of-range MULTIPV should be noted in a `#` line, as `memory` and `cores` do.

The `option` handler reads its line in two ways that do not agree. The three switches, `USE BOOK=`, `RESIGN=` and `PONDER=`, go through `flagIn`, which finds the name anywhere in the line and passes the rest to `leadingInteger`. MULTIPV has its own code, which passes everything behind the `=` to `integerTextWithin` and calls `reportBadValue` when nothing comes back.

The trouble with `flagIn` is that `leadingInteger` behaves like `atoi` and returns 0 when it finds no digits. For the line `OPTION RESIGN=abc` the comparison with 0 gives false, so `optResign` is stored as 0 and the interface hears nothing. A mistyped value therefore looks exactly like a deliberate request to switch the setting off. An empty value such as `OPTION PONDER=` does the same to pondering.

MULTIPV has the opposite problem. The comment above the handler says that one line may set several settings, but the count is read from the whole remainder of the line. For `OPTION MULTIPV=3 PONDER=1` that remainder is `3 PONDER=1`, which is not an integer and nothing else, so the count is refused, although ponder has already been switched on by then. The same two settings in the other order work, and nobody typing the line would expect that difference.

The range is a third gap. The comment beside the MULTIPV code says that a count outside 1..`MaxMultiPv` is reported as a bad value, but `integerTextWithin` is declared as holding the value to its range, the way a spin option does. With `MaxMultiPv` at 256, `OPTION MULTIPV=500` therefore stores 256 and says nothing. The `memory` and `cores` handlers both write a `#` line in that situation, and the header comment of the file promises the same of the numeric commands. I want the behaviour to match that promise, not the local comment.

The fix starts with deciding what a value is. I take it to be the one word after the `=`, with blanks before it skipped. `optionValue` returns that word, an empty view when nothing follows, and `nullopt` when the name is not in the line. Keeping "absent" and "empty" apart matters, because an absent name must do nothing while an empty value has to be reported. All four settings then pass their word to `integerText`, which accepts an integer and nothing else.

An alternative is to let a value run until the next known name, which would keep `MULTIPV=3 4` an error. I decide against it because `RESIGN=1 FOO=2` sets resigning today, and under that rule the unknown name would spoil a good value. The price of the single-word rule is that `MULTIPV=3 4` now stores 3 and ignores the 4, which is how the switches already treat trailing text. One rule for the whole line is easier to explain than two.

Name matching needs care as well. A plain `find` lets `NORESIGN=1` switch resigning on, because the shorter name is a suffix of the longer one. `optionValue` accepts a name only at the start of the line or after whitespace, and only when the `=` follows directly. When an occurrence fails that test the search continues, so `OPTION NORESIGN=1 RESIGN=0` still finds the real setting. When a name is given twice, the first value counts, as it does with the present `find`.

For the handler I prefer a small table, `LineOptions`, to four separate branches. Each row holds a name and a function that takes the parsed number, and the loop is the only place that decides between setting and reporting. The rows keep the present order, book, resign, ponder and then MULTIPV, so the effects happen in the same sequence wherever the names stand in the line. The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs only the `<array>` header.

A line with two unreadable values should not produce two identical errors. `reportBadValue` takes the whole state and its text quotes the line, not the value, so a second reply would add no information. The loop therefore remembers that something could not be read and reports once at the end. Good values on the same line still take effect, which matches today's handling of a switch that stands beside a bad MULTIPV.

The range note is already written out twice, once in `xboardMemory` and once in `xboardCores`, and a third copy would be one too many. I move it into `tellOutOfRange` and build `heldToRange` on top of it, which also returns the clamped `int`. `xboardCores` and the MULTIPV row use `heldToRange`. `xboardMemory` calls only `tellOutOfRange`, because its note names the table sizes in megabytes while its own clamp runs from 0 to `MaxMegabytes` and also feeds the tablebase cache. Clamping it to the noted range would change the cache figure. In both handlers the note still comes before `stopThinking`.

Under the new lines `OPTION MULTIPV=3 PONDER=1` switches ponder on and stores 3, with no reply. `OPTION MULTIPV=500` writes `# MultiPV 500 is outside 1 to 256; 256 is used` and stores 256. `OPTION RESIGN=abc` leaves `optResign` as it was and produces the bad-value reply. A switch still counts any non-zero integer as on, so `RESIGN=2` and `RESIGN=-1` keep their meaning and get no range note.

Some lines that pass silently today will now get an error, namely switches whose value starts with a digit but is not a whole integer, such as `PONDER=1x`. I consider that right, since MULTIPV already refuses `12x`. An interface that sends its check options as 0 or 1 should see no difference. Whitespace ends the word, so a stray carriage return at the end of a line does not turn a good value into a bad one.

Tests should pin both orders of MULTIPV and PONDER on one line, and check that an unreadable or empty switch value leaves the setting alone, starting from a setting that is on. They should also cover counts of 0, 1, 256 and 257, with the note appearing only for the first and the last. A line with two bad values should give exactly one error, and `NORESIGN=1` should change nothing. For `cores` and `memory`, an out-of-range value should give the same `#` text as before.

@@ -2,13 +2,15 @@
  * Handlers for xboard commands that change settings while the program runs. memory resizes the
  * hash tables and the tablebase cache, cores sets the thread count, and egtpath and the UCI
  * NalimovPath option add directories to settings().tbPath and restart the tables. Handlers that
- * change memory, threads or tables stop the running search first. The numeric ones report a value
- * that cannot be read, and note an out-of-range value in a "#" line before clamping it. Every
- * handler returns ReadLine.
+ * change memory, threads or tables stop the running search first. option sets the switches and the
+ * MultiPV count named in its line. Numbers that cannot be read are reported and change nothing; a
+ * memory size, thread count or MultiPV count out of range is noted in a "#" line before it is
+ * clamped. Every handler returns ReadLine.
  */
 #include "frontend/settingcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -36,12 +38,46 @@
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The flag "NAME=number" anywhere in the line gives, or nothing when the name is not there.
-std::optional<bool> flagIn(std::string_view line, std::string_view name) {
-    const auto at = line.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    return leadingInteger(line.substr(at + name.size())) != 0;
+// The value "NAME=value" gives in the line: the word after the "=", empty when none follows, or
+// nothing when the name is not there. The name counts only at the start of a word, so that a longer
+// name ending in it is another option; of two values for one name the first counts.
+std::optional<std::string_view> optionValue(std::string_view line, std::string_view name) {
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const bool startsWord = at == 0 || isWhiteSpace(line[at - 1]);
+        const std::string_view rest = line.substr(at + name.size());
+        if (!startsWord || !rest.starts_with('=')) continue;
+        const auto begin = std::find_if_not(rest.begin() + 1, rest.end(), isWhiteSpace);
+        return std::string_view(begin, std::find_if(begin, rest.end(), isWhiteSpace));
+    }
+    return std::nullopt;
 }
+
+// Says in a "#" line that the value is outside the range; silent when it is within.
+void tellOutOfRange(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (const std::string note = outOfRangeNote(name, value, low, high); !note.empty())
+        writeReply("# " + note + "\n");
+}
+
+// The value clamped to the range, after the note when that changes it.
+int heldToRange(std::string_view name, std::int64_t value, int low, int high) {
+    tellOutOfRange(name, value, low, high);
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// One setting of the xboard "option" line.
+struct LineOption {
+    std::string_view name;  // in upper case, as the normalised line has it
+    void (*set)(std::int64_t value);
+};
+
+// Set in this order, whatever their order in the line. For a switch any number but 0 means on.
+constexpr std::array<LineOption, 4> LineOptions = {{
+    {"USE BOOK", [](std::int64_t value) { settings().optUseBook.store(value != 0 ? 1 : 0); }},
+    {"RESIGN", [](std::int64_t value) { settings().optResign.store(value != 0 ? 1 : 0); }},
+    {"PONDER", [](std::int64_t value) { setPonderSwitch(value != 0); }},
+    {"MULTIPV",
+     [](std::int64_t value) { settings().multiPv.store(heldToRange("MultiPV", value, 1, MaxMultiPv)); }},
+}};
 
 // Only one character is dropped: "dir//" keeps one slash.
 std::string_view withoutLastMark(std::string_view directory) {
@@ -74,10 +110,7 @@
         return Next::ReadLine;
     }
     // The tables take 4 MB to 2 GB; a size outside is held to them, and said.
-    if (const std::string note =
-            outOfRangeNote("memory", *value, search::TTMinBytes >> 20, search::TTMaxBytes >> 20);
-        !note.empty())
-        writeReply("# " + note + "\n");
+    tellOutOfRange("memory", *value, search::TTMinBytes >> 20, search::TTMaxBytes >> 20);
     stopThinking();
     // Held to 0..2^30 so that the int cast and the byte count stay in range; the tablebase cache
     // is sized from the same figure.
@@ -94,11 +127,9 @@
         reportBadValue(state);
         return Next::ReadLine;
     }
-    if (const std::string note = outOfRangeNote("cores", *cores, 1, search::MaxThreads); !note.empty())
-        writeReply("# " + note + "\n");
+    const int threads = heldToRange("cores", *cores, 1, search::MaxThreads);
     stopThinking();
-    // Clamped to 1..MaxThreads, the range the note above names.
-    setSearchThreads(static_cast<int>(std::clamp<std::int64_t>(*cores, 1, search::MaxThreads)));
+    setSearchThreads(threads);
     return Next::ReadLine;
 }
 
@@ -118,19 +149,20 @@
     return Next::ReadLine;
 }
 
-// Each flag is looked for on its own, so one line may set several.
+// Each option is looked for on its own, so one line may set several. A value that is no integer
+// leaves its setting as it was and the others still count; the reply quotes the whole line, so it
+// is given once however many values are bad.
 Next xboardOption(LoopState& state) {
-    if (const auto on = flagIn(state.line, "USE BOOK=")) settings().optUseBook.store(*on ? 1 : 0);
-    if (const auto on = flagIn(state.line, "RESIGN=")) settings().optResign.store(*on ? 1 : 0);
-    if (const auto on = flagIn(state.line, "PONDER=")) setPonderSwitch(*on);
-    if (const auto at = state.line.find("MULTIPV="); at != std::string::npos) {
-        // 8 is the length of "MULTIPV="; a count outside 1..MaxMultiPv is reported as a bad value
-        // and leaves the setting as it was.
-        if (const auto count = integerTextWithin(std::string_view(state.line).substr(at + 8), 1, MaxMultiPv))
-            settings().multiPv.store(static_cast<int>(*count));
+    bool badValue = false;
+    for (const LineOption& option : LineOptions) {
+        const auto value = optionValue(state.line, option.name);
+        if (!value) continue;
+        if (const auto number = integerText(*value))
+            option.set(*number);
         else
-            reportBadValue(state);
+            badValue = true;
     }
+    if (badValue) reportBadValue(state);
     return Next::ReadLine;
 }
 
